The tests of the all-speakers sleep timer window say little about timers that change while it is open. No row is seen turning to "Off" or receiving a speaker's first answer late, and the pop-over is not opened again after a speaker reports a new state. The check that switching an already-off timer sends nothing would also pass if the pop-over had stayed on the other speaker. Please cover these cases, including that the same speaker's timer can be switched off once it runs. Users leave this window open, so stale states matter.

The speaker does the counting, and the window only shows its last answer. What matters to a user with the window open is therefore whether a later answer reaches the row and the pop-over. The row checks push two events to `running`, one with "start" and one with "pause" and 59 seconds. Both keep the row on a minutes text, so the change from minutes to "Off" is not exercised there, and `silent` gets no event at all.

The weakest point is the switch case for the speaker that is already off. The comment says the pop-over has to move on to the other speaker, but `clickRow(list, 1)` is followed directly by moves of `toggle`. If the pop-over stayed on the first speaker, the switch would act on that one, and the final check that `off` received no `SetSleepTimer` would still succeed. I want the test to stop unless the pop-over is open and `content->speaker()` is `off`. That only states what the comment already demands, and it gives the empty list its meaning.

For the rows I continue with the window that is already open, after its picture has been taken, so the rendered image keeps its content. With `running` at "pause" and 59 the first row reads "0 " plus the minutes unit. An event with "off" and 0 must turn it into the localized off text, while the third row stays empty. Then `silent` reports "start" with 300 seconds, and its empty row must read "5 " plus the unit. Checking the first two rows again afterwards shows that the late answer landed only in its own row.

For the pop-over, the static `popoverMinutesText` checks cover the conversion but not whether a reopened pop-over uses the latest state. After both sends I let `running` report "pause" with 300 and `off` report "start" with 1500. Under the present lines neither row is opened again at that point. Under the new ones the first row must open with "05" and the second with "25", its switch on and its button enabled and offering the pause. A field left over from earlier typing, or from the "off" answer with its default of "15", would fail these checks.

I push both events before clicking either row. That way the test does not depend on what a redraw does to a pop-over that is already open, which is a separate question. For the paused speaker I check the speaker and the minutes, but not the button's text, because I would only be inferring what a paused timer offers.

The `push` helper needs one adjustment. It sends an event but leaves the fake's scripted reply to `GetSleepTimer` as it was, so a later query would bring the old state back. A real speaker would probably answer with the state it has just reported, so `push` should store the same text as the reply. `FakeSpeaker::setAnswer` replaces the body for a command name, which is what this needs.

The last case follows the marker request. The test waits until the fake has received that request, not until its answer has been processed. An event pushed right then could be overtaken by the older "off" answer and make the test unreliable. I therefore change the scripted reply to "start" with 600 and ask once more, waiting for `sleepOption()` to become "start". The replies should arrive in the order of the requests, so no older "off" is left to follow. I then go through the first row and back to the second, which avoids clicking the row whose pop-over is already open.

With the timer now running, moving `toggle` to its minimum must send exactly "off,0" to the speaker that received nothing a moment before. That pair of results pins the rule from both sides: an off timer stays quiet, and a running one is turned off. The existing expectations all stay, and the production code is not touched.

@@ -69,7 +69,10 @@
     void push(const std::shared_ptr<ZQSpeaker> &speaker, const std::string &option, int seconds)
     {
         const QString expected = QString::fromStdString(option);
-        fakeOf(speaker).pushEvent(sleepWindowAnswer(option, seconds));
+        const std::string answer = sleepWindowAnswer(option, seconds);
+        // A later GetSleepTimer is answered with the same state and does not bring the old one back.
+        fakeOf(speaker).setAnswer("GetSleepTimer", answer);
+        fakeOf(speaker).pushEvent(answer);
         // Both values are compared, since an event may change only one of them: going from "start"
         // with 600 to "start" with 119 leaves the option as it was. The queue is pumped after
         // that, so the rows have been redrawn when this returns.
@@ -129,6 +132,16 @@
     push(running, "pause", 59);
     EXPECT_EQ(status(list, 0), QStringLiteral("0 ") + minutes);
     renderToPng(controller->window(), QStringLiteral("sleep-timer-list"));
+
+    // A timer that goes off while the window is open shows "Off" in place of its minutes.
+    push(running, "off", 0);
+    EXPECT_EQ(status(list, 0), qm::localized("OSD_HP_MODE_OFF"));
+    EXPECT_EQ(status(list, 2), QString()) << "still no answer";
+    // A late first answer fills the empty row and leaves the other rows alone.
+    push(silent, "start", 300);
+    EXPECT_EQ(status(list, 2), QStringLiteral("5 ") + minutes);
+    EXPECT_EQ(status(list, 0), qm::localized("OSD_HP_MODE_OFF"));
+    EXPECT_EQ(status(list, 1), qm::localized("OSD_HP_MODE_OFF"));
 }
 
 TEST_F(SpeakerSleepTimerWindowTest, PopoverOpensWithTheRowsStateAndSendsClampedMinutes)
@@ -184,6 +197,22 @@
     EXPECT_EQ(sent(fakeOf(running)), QStringList{"pause,5400"});
     EXPECT_EQ(sent(fakeOf(off)), QStringList{"start,60"});
 
+    // Both speakers report a new state. The pop-over opened after that shows it, and not the first
+    // answer or what was typed into the field before.
+    push(running, "pause", 300);
+    push(off, "start", 1500);
+    clickRow(list, 0);
+    ASSERT_TRUE(list.popover()->isShown());
+    EXPECT_EQ(content->speaker(), running);
+    EXPECT_EQ(content->speakerSleepTimerLabel()->text(), QStringLiteral("05"));
+    clickRow(list, 1);
+    ASSERT_TRUE(list.popover()->isShown());
+    EXPECT_EQ(content->speaker(), off);
+    EXPECT_EQ(content->speakerSleepTimerLabel()->text(), QStringLiteral("25"));
+    EXPECT_TRUE(ZQSettingsToggle::isOn(content->slider()));
+    EXPECT_TRUE(content->buttonStart()->isEnabled());
+    EXPECT_EQ(content->buttonStart()->text(), qm::localized("Paused"));
+
     // Minutes shown when opening: rounded down, two digits.
     EXPECT_EQ(ZQSpeakerSleepTimerViewController::popoverMinutesText(QStringLiteral("start"), 300), QStringLiteral("05"));
     EXPECT_EQ(ZQSpeakerSleepTimerViewController::popoverMinutesText(QStringLiteral("pause"), 61), QStringLiteral("01"));
@@ -213,8 +242,10 @@
     EXPECT_FALSE(content->buttonStart()->isEnabled());
 
     // The pop-over is still open for the first row when the second is clicked, so it has to move
-    // on to the other speaker.
+    // on to the other speaker. Otherwise the empty list at the end would prove nothing.
     clickRow(list, 1);
+    ASSERT_TRUE(list.popover()->isShown());
+    ASSERT_EQ(content->speaker(), off);
     toggle->setFloatValue(float(toggle->maxValue()));
     toggle->sendAction();
     toggle->setFloatValue(float(toggle->minValue()));
@@ -225,6 +256,21 @@
     off->performActionWithTemplateAndParams(QStringLiteral("UICGetSleepTimer"));
     ASSERT_TRUE(pumpUntil([&] { return commandsNamed(fakeOf(off), "GetSleepTimer") >= 2; }));
     EXPECT_TRUE(sent(fakeOf(off)).isEmpty());
+
+    // The same speaker's timer now runs. The speaker is asked for it, since the marker's answer may
+    // still be on its way and could overtake a pushed event with the old state.
+    fakeOf(off).setAnswer("GetSleepTimer", sleepWindowAnswer("start", 600));
+    off->performActionWithTemplateAndParams(QStringLiteral("UICGetSleepTimer"));
+    ASSERT_TRUE(pumpUntil([&] { return off->sleepOption() == QStringLiteral("start"); }));
+    pumpMainQueue();
+    // By way of the other row, so that the pop-over is filled anew for this speaker.
+    clickRow(list, 0);
+    clickRow(list, 1);
+    ASSERT_EQ(content->speaker(), off);
+    toggle->setFloatValue(float(toggle->minValue()));
+    toggle->sendAction();
+    ASSERT_TRUE(waitCommands(fakeOf(off), "SetSleepTimer"));
+    EXPECT_EQ(sent(fakeOf(off)), QStringList{"off,0"});
 }
 
 TEST_F(SpeakerSleepTimerWindowTest, TheShellMakesItAndClosingEndsItsRun)
